The tests for kept folder listings leave stale answers too much room. The check for a change made right after a listing tries once, so it passes by luck whenever the clock ticks in between. It also covers just an added file, not one removed or renamed to another case. For settled folders, a file that disappears quietly, a file renamed to another case, and a folder replaced by another are not tested, nor is a repeated lookup before the change. Please cover these cases, and make the same-tick situation likely to be met where the file system allows it.

The resolver keeps the listing of a folder in which it had to match a name without regard to case, and it trusts that listing while the folder's stamp is unchanged. The stamp holds device, inode, mode, size, modification time and change time. Two things can go wrong. A listing can be kept although it was taken too soon after a change, or a properly kept listing can be used after the folder has changed. The tests should fail in both situations, and at present they do so less reliably than they seem to.

The weakest one is `AnEntryAddedRightAfterAMissIsFound`. Its comment speaks of a change within the same clock tick as the listing, but the body makes one attempt and never looks at whether that happened. It takes `before`, resolves `/new.txt`, writes `New.txt`, puts the modification time back and resolves again. `putModifiedTimeBack` restores only the modification time, so the change time moves on if a tick has passed.

Suppose a faulty resolver keeps the listing regardless of how fresh the folder is. If the folder's change time is T when it is listed and the write lands on the next tick, a few milliseconds later, the stamp differs, the faulty resolver lists the folder again, and the test gets `/New.txt` as expected. The fault shows only when the change time is still T, and then only if the size has stayed the same as well. So the single attempt can pass for a reason that has nothing to do with what the comment describes.

The cure is to repeat the sequence in fresh folders until the stamp taken before the listing equals the stamp taken after the change. That equality is exactly the condition under which a wrongly kept listing would be believed, so such a round really tests the rule. I compare whole stamps rather than only `changedNs`, because a folder whose size follows its entries would still look different to the resolver. Both answers are checked in every round, including the rounds that miss the tick.

I cannot demand that such a round occurs. A file system with finer times, or one that counts entries in the folder size, may never give two equal stamps after an addition. Failing there would blame the program for a property of the machine. The loop therefore ends after 50 rounds, and the test then has checked the answers without having met the exact condition. Waiting for a tick boundary before starting would be the alternative, but it needs knowledge of the tick's length and still proves nothing afterwards, whereas comparing stamps tells me directly.

The same sequence is worth running in the other direction. With `Old.txt` in the folder, `/old.txt` resolves to `/Old.txt`; once the file is removed, the name is missing and must come back as written, `/old.txt`. Renaming the file to `OLD.TXT` must give `/OLD.TXT`. The rename has a further advantage: it leaves the number of entries and the length of the name alone, so the folder size is likely to stay equal even where an addition changes it. One function, `expectSeenAtOnce`, takes the change and the three texts and serves all of these.

The table of settled folders has a related gap. The quiet write starts from a miss: `\NEW.TXT` gives `/NEW.TXT` first and `/New.txt` after the change. A resolver that distrusts its listing only when a name is not in it would pass such a case. The folder rename at the end does start from a match, but it concerns a folder on the way to a file, not the last name of the path.

I therefore add a case in which `Old.txt` is removed and the folder's modification time is put back. Before the change `\old.txt` gives `/Old.txt`, and afterwards it has to give `/old.txt`, while a stale listing would still answer `/Old.txt`. Another case renames the file to `OLD.TXT`, so that a stale listing would name a file that no longer exists under that spelling. Both expectations follow from the documented rule that existing names are matched and missing ones are kept as written.

The last new case replaces the folder itself. The old one is renamed to the same path with `Away` appended, a new one is made in its place with `OLD.TXT` inside, and the new folder gets the old modification time. The path and that time are then the same as before, but it is another folder, with another inode and a later change time. A listing remembered by path and modification time alone would answer `/Old.txt`; the right answer is `/OLD.TXT`.

The loop over the table also resolves just once before the change. That first call has to list the folder, so the loop never compares an answer taken from the kept listing of a still unchanged folder. Since the folders have been waited for until they are settled, a second identical call should probably be answered from what was kept, and it must give the same `before` text. I repeat the call for every case, and the comment above the test says so.

Putting the modification time back around a change is now needed in several places, so it becomes `changeQuietly`, and the existing quiet write uses it too. It fails when the folder has no stamp, when the change itself fails, or when the time cannot be restored, just as the old condition did. The file is now closed before the time is put back, which makes no difference to the folder, because creating the entry is what changes it.

The running time should hardly grow. The new table cases get their folders from the same setup loop, which lays out `Old.txt` and `Unit1/Page.dat` for each case before the common wait, so they all settle together. The repeated rounds need fresh folders and no waiting at all; waiting would defeat them, because a read counts as settled only three seconds after the last change.

@@ -44,6 +44,33 @@
 private:
     QString old_;
 };
+
+// Makes the change in the folder and puts the folder's modification time back.
+bool changeQuietly(const QString& folder, const std::function<bool()>& change) {
+    const auto before = platform::stampOf(folder);
+    return before && change() && filetimes::putModifiedTimeBack(folder, *before);
+}
+
+// Resolves a name in a fresh folder, changes the folder quietly at once and resolves the name
+// again. Chance decides whether the change falls into the clock tick of the listing, so this is
+// repeated until a folder's stamp has stayed the same; where times are finer, or a folder's
+// size follows its entries, that may never happen and the rounds run out.
+void expectSeenAtOnce(const std::function<bool(const QString& folder)>& change, const char* written,
+                      const char* before, const char* after) {
+    testsupport::TempWorkspace ws;
+    for (int round = 0; round < 50; ++round) {
+        const QString folder = ws.filePath(QStringLiteral("Folder%1").arg(round));
+        ws.writeFile(QStringLiteral("Folder%1/Old.txt").arg(round), "o");
+        const auto listed = platform::stampOf(folder);
+        EXPECT_EQ(resolvePath(folder + QString::fromUtf8(written)), folder + QString::fromUtf8(before));
+        ASSERT_TRUE(changeQuietly(folder, [&] { return change(folder); }));
+        const auto changed = platform::stampOf(folder);
+        EXPECT_EQ(resolvePath(folder + QString::fromUtf8(written)), folder + QString::fromUtf8(after));
+        ASSERT_TRUE(listed && changed);
+        if (*listed == *changed)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -162,7 +189,8 @@
 }
 
 // The resolver keeps the listings of folders where it had to match without regard to case. A
-// folder changed after such a match, by anyone and however quietly, is listed again.
+// folder changed after such a match, by anyone and however quietly, is listed again; until
+// then a repeated question gets the same answer.
 TEST(WinPathListings, AFolderChangedAfterAMatchIsListedAgain) {
     testsupport::TempWorkspace ws;
     struct Case {
@@ -178,9 +206,10 @@
              return file.open(QIODevice::WriteOnly);
          }, "\\NEW.TXT", "/NEW.TXT", "/New.txt"},
         {"a file written with the folder's modification time put back", [](const QString& folder) {
-             const auto before = platform::stampOf(folder);
-             QFile file(folder + QStringLiteral("/New.txt"));
-             return before && file.open(QIODevice::WriteOnly) && filetimes::putModifiedTimeBack(folder, *before);
+             return changeQuietly(folder, [&] {
+                 QFile file(folder + QStringLiteral("/New.txt"));
+                 return file.open(QIODevice::WriteOnly);
+             });
          }, "\\NEW.TXT", "/NEW.TXT", "/New.txt"},
         {"a file renamed from another name", [](const QString& folder) {
              return QFile::rename(folder + QStringLiteral("/Old.txt"), folder + QStringLiteral("/New.txt"));
@@ -192,6 +221,19 @@
              return QDir(folder).rename(QStringLiteral("Unit1"), QStringLiteral("x")) &&
                     QDir(folder).rename(QStringLiteral("x"), QStringLiteral("unit1"));
          }, "\\UNIT1\\page.DAT", "/Unit1/Page.dat", "/unit1/Page.dat"},
+        {"a file removed with the folder's modification time put back", [](const QString& folder) {
+             return changeQuietly(folder, [&] { return QFile::remove(folder + QStringLiteral("/Old.txt")); });
+         }, "\\old.txt", "/Old.txt", "/old.txt"},
+        {"a file renamed to another case", [](const QString& folder) {
+             return QFile::rename(folder + QStringLiteral("/Old.txt"), folder + QStringLiteral("/OLD.TXT"));
+         }, "\\old.txt", "/Old.txt", "/OLD.TXT"},
+        {"another folder put in its place", [](const QString& folder) {
+             return changeQuietly(folder, [&] {
+                 QFile file(folder + QStringLiteral("/OLD.TXT"));
+                 return QDir().rename(folder, folder + QStringLiteral("Away")) && QDir().mkdir(folder) &&
+                        file.open(QIODevice::WriteOnly);
+             });
+         }, "\\old.txt", "/Old.txt", "/OLD.TXT"},
     };
     std::vector<QString> folders;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -208,7 +250,9 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         const QString written = folders[i] + QString::fromUtf8(c.written);
-        EXPECT_EQ(resolvePath(written), folders[i] + QString::fromUtf8(c.before));
+        // The first call has to list the folder, the second can use the kept listing.
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(resolvePath(written), folders[i] + QString::fromUtf8(c.before));
         ASSERT_TRUE(c.change(folders[i]));
         EXPECT_EQ(resolvePath(written), folders[i] + QString::fromUtf8(c.after));
     }
@@ -217,12 +261,18 @@
 // A folder changed within the same clock tick as the listing keeps its times; the listing
 // taken then is not kept.
 TEST(WinPathListings, AnEntryAddedRightAfterAMissIsFound) {
-    testsupport::TempWorkspace ws;
-    const QString folder = ws.makeFolder(QStringLiteral("Folder"));
-    const auto before = platform::stampOf(folder);
-    ASSERT_TRUE(before);
-    EXPECT_EQ(resolvePath(folder + QStringLiteral("/new.txt")), folder + QStringLiteral("/new.txt"));
-    ws.writeFile(QStringLiteral("Folder/New.txt"), "n");
-    ASSERT_TRUE(filetimes::putModifiedTimeBack(folder, *before));
-    EXPECT_EQ(resolvePath(folder + QStringLiteral("/new.txt")), folder + QStringLiteral("/New.txt"));
-}
+    expectSeenAtOnce([](const QString& folder) {
+        QFile file(folder + QStringLiteral("/New.txt"));
+        return file.open(QIODevice::WriteOnly);
+    }, "/new.txt", "/new.txt", "/New.txt");
+}
+
+// The same for an entry that was matched and then goes, or gets another case.
+TEST(WinPathListings, AnEntryGoneRightAfterAMatchIsNotFound) {
+    expectSeenAtOnce([](const QString& folder) {
+        return QFile::remove(folder + QStringLiteral("/Old.txt"));
+    }, "/old.txt", "/Old.txt", "/old.txt");
+    expectSeenAtOnce([](const QString& folder) {
+        return QFile::rename(folder + QStringLiteral("/Old.txt"), folder + QStringLiteral("/OLD.TXT"));
+    }, "/old.txt", "/Old.txt", "/OLD.TXT");
+}
